The MARC text of a record treats a character beyond U+FFFF, such as a rare ideograph in a name or title, as two separate characters. It therefore counts 4 instead of 2 towards the width of 1000, so a field rich in such characters is broken into lines too early. The break can also fall inside the character, and then neither line shows it. The same split can happen where the first two characters of a data field are set apart as its indicators. Such characters should count 2 and stay whole, while text without them keeps its present lines.

The text of a field is a QString, and a QString holds UTF-16. Any character from U+10000 on takes two QChars there, a high surrogate followed by a low one. firstPiece steps through the body with ++i and so sees those two halves as two characters. Everything wrong here follows from that one assumption.

The first effect is on the width. charWidth gives 2 for any QChar whose code is 256 or more, and both surrogates qualify, so one supplementary character adds 4. The contract in items/marctext.h says that a character from U+0100 on counts 2, so the present sum contradicts what the program promises for this text.

The second effect is worse, because it damages the text. When the width has reached kLineWidth, firstPiece returns i + 1, which is the length up to and including one more QChar. If that QChar is a high surrogate, the low one starts the next line, after the line end and the seven blanks of kContinuation. Neither half means anything alone, so the character is lost on both lines.

Take a body of 500 ideographs from the basic plane, then U+20000, then "abc". The width is 1000 when i reaches 500, so the present loop returns 501, and the first line ends in a lone D840 while the next one begins with DC00. With the loop stepping by whole characters, the character at 500 has length 2, the function returns 502, and the second line carries just "abc" after its blanks. As a second example, a body of 300 times U+20000 has 600 QChars. Today its width reaches 1000 after 250 characters and the cut at 501 splits the 251st. Counted properly its width is 600, so firstPiece returns 0 and the body stays on one line.

The same assumption sits in MarcDisplayText, where field.left(2) and field.mid(2) separate the indicators from the rest. Proper indicators are plain single characters, so a well-formed field is safe. A field stored without them starts directly with its text, though, and if its second character is a supplementary one, the blank is put between the two halves. A field of "1" followed by U+20000 shows today as "1" and D840, a blank, then DC00. Taking two whole characters gives "1" and U+20000 together, then the blank and an empty body.

I add a small helper, charLength, that says whether the character at a position is one QChar or two. It answers 2 only when a high surrogate is directly followed by a low one, so a stray half in damaged data still moves the scan on by 1 and is measured as it is now. A second helper, leadingLength, adds up the lengths of a given number of characters and stops at the end of the text. For a field shorter than two characters it returns the whole length, which gives the same two parts that left(2) and mid(2) give.

charWidth can keep its signature and its rule. The first QChar of a pair is a high surrogate, which is above 256, so asking it once per character already yields 2. The only thing that has to change is how often it is asked. Converting the body to UTF-32 first would also work, but the result of firstPiece is used as a QChar length for left and remove in fieldLines, so I would have to translate each position back. Moving a finished cut off the middle of a pair would repair the broken characters but leave their width at 4, so it solves only half of the problem.

For text without surrogate pairs charLength is always 1, and the loop then makes the same comparisons and returns the same i + 1 as before. That matters, because the rule has a particular edge that I do not want to move: the character that finds the width already at 1000 still goes on the current line. A body of 1001 Latin letters therefore still gets a first piece of 1001. A body of 501 supplementary characters now behaves as one of 501 ordinary ideographs does, with a first piece that takes in all of it.

I leave combining marks alone. A mark is a code point of its own, and the stated width rule counts it as one, so tying it to its base letter would be a different rule for breaking lines. Whether such supplementary characters reach this code at all depends on the workstation's code page, from which the field text is converted. A GB18030 conversion probably yields them, but that still has to be checked on a real setup.

A test should pin the cut at 502 for the first example and the single line for 300 times U+20000. It should also cover a data field whose second character is a supplementary one. Alongside these, a body of basic-plane ideographs and one of Latin letters around the width of 1000 should show that their lines stay where they are, and a lone high surrogate at the very end of a body should show that the helper does not read beyond the text.

@@ -14,24 +14,50 @@
 namespace {
 
 constexpr int kLineWidth = 1000;
+constexpr int kIndicatorCount = 2;
 const QString kContinuation = QStringLiteral("       ");
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The length in QChars of the character at a position: 2 for a surrogate pair
+// (a character from U+10000 on), else 1. Half a pair standing alone is taken
+// as a character of its own.
+qsizetype charLength(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length in QChars of the first count characters of a text; the whole
+// length when it has fewer.
+qsizetype leadingLength(const QString& text, int count)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < count && length < text.size(); ++i)
+        length += charLength(text, length);
+    return length;
+}
+
+// The width of a character by its first QChar: the first half of a surrogate
+// pair stands for the whole pair, so it is asked once per character.
 int charWidth(QChar c)
 {
     return c.unicode() >= 256 ? 2 : 1;
 }
 
-// The length of the first piece of a body that does not fit: up to and with
-// the first character before which the width has reached the line's; 0 when
-// the body fits (the characters before its last are narrower than the line).
+// The length in QChars of the first piece of a body that does not fit: up to
+// and with the first character before which the width has reached the line's;
+// 0 when the body fits (the characters before its last are narrower than the
+// line). A surrogate pair is one character: it is measured once and never cut.
 qsizetype firstPiece(const QString& body)
 {
     int width = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const qsizetype length = charLength(body, i);
         if (width >= kLineWidth)
-            return i + 1;
+            return i + length;
         width += charWidth(body.at(i));
+        i += length;
     }
     return 0;
 }
@@ -63,10 +89,14 @@
             continue;
         // The entries are visited in order, so this is this entry's field.
         const QString field = BM_GetNextField(record, tag);
-        if (tag <= u"009")
+        if (tag <= u"009") {
             text += fieldLines(tag + QStringLiteral("    "), field);
-        else
-            text += fieldLines(tag + u' ' + field.left(2) + u' ', field.mid(2));
+        } else {
+            // Whole characters: a field stored without indicators begins with
+            // its text, which may hold a surrogate pair here.
+            const qsizetype indicators = leadingLength(field, kIndicatorCount);
+            text += fieldLines(tag + u' ' + field.left(indicators) + u' ', field.mid(indicators));
+        }
     }
     qint16 start = 1;
     return LIB_Replace(text, QString(QChar(u'\x1f')), QString(QChar(static_cast<char16_t>(subfieldChar))), start);
